The CSV formatter tests leave gaps. They build the formatter with its default comma and double quote, although a caller may choose both characters. The header line has no check here. The quick path for raw values is compared with the value path only on three stored rows in two locales, so most date shapes and field types reach it untested. An export could go wrong there unnoticed. Please cover chosen separators and quotes, the header line, and raw values for the field type cases and the date locales. The existing checks must stay.

CsvRowFormatter has two ways to produce the text of a field. formatValue takes a QVariant, and appendRaw takes an EngineRawValue and appends to a line. The header promises the same text from both, and a large export uses the second. These tests exercise the two ways very unevenly, and the uneven part is the one that large exports depend on.

In ValuesByFieldType the loop calls formatValue and nothing else. The case for when, 1 March 2024 at 14:05, must equal ValueConverter::dateText(when), but the raw form of the same moment is not tried there. DatesMatchTheShownDateInEveryLocale has the same limit: five dates, two times and ten locales all go through formatValue. The raw path sees dates only in RawValuesGiveTheSameLinesAsValues, which has two stored dates and the locales en_US and de_DE.

The second gap concerns the constructor. It accepts a separator and a quote, yet the formatters here are default-constructed, and the raw test joins its fields with a literal comma. If some code path ignored the chosen character and wrote a comma or a double quote instead, these tests would still pass. headerLine, which also depends on the separator, is not checked here at all.

To feed single values to appendRaw I need an EngineRawValue for each QVariant. I could write that conversion in the test, but EngineCursor already has one: the static rawValue, which the default forEachRow uses to hand out its rows. It is protected, so a small struct that derives from EngineCursor and names it in a using-declaration makes it callable. The struct stays abstract, which does no harm because it is never instantiated. This is better than a copy, because a copy could drift from the conversion that the engine layer really applies.

A helper, rawText, wraps the call. It starts with a line that already holds "7;", appends the value, checks that the line still begins with that text, and returns the rest. That pins the word "appended" in the contract as well as the text of the value. The helper keeps the QByteArray alive for the duration of the call, which matters because the raw value only points into those bytes.

In ValuesByFieldType each case now goes through both paths and must give the same expected text. For when, the raw value is the stored text "2024-03-01 14:05:00", and the result must again be ValueConverter::dateText(when). For the Boolean -1 the raw value is an Integer of -1 and the result must be "1". Under the present loop neither of these raw values is formed.

I give the raw path a formatter of its own. CsvRowFormatter keeps a cache of date texts, and the value path fills that cache as the loop runs. If both paths shared one formatter, a raw date could be answered from a text that formatValue had just stored, and a fault in formatting the stored date could hide behind it. The same reasoning applies to the date pattern, which is learnt once per formatter, so the locale test also gets a second formatter inside each locale scope.

I also extend the case list where it is thin. A text that is a single double quote must become four of them: one that opens, two for the doubled character and one that closes. A text with a comma must keep the comma inside its quotes. The smallest SmallInteger value, -32768, joins the numbers. Null values of type Integer, Float and DateTime must give nothing, which the header states for null values in general.

The locale test is where the raw path has most to get wrong, because it starts from stored text instead of a QDateTime. For 7 June of the year 150 the stored text is "0150-06-07 00:00:00", and the result must match the shown date in every listed locale. At one second past midnight the time belongs in the output too, so each date covers both shapes. The expectation stays ValueConverter::dateText(value), so I do not have to write down any locale's format by hand.

For the chosen quote I add a separate test that uses a semicolon and an apostrophe. With it, it's must become 'it''s', while a"b must become 'a"b' because the double quote is then an ordinary character. A formatter with the default quote would give "a""b" for that second text, so the case separates a path that honours the choice from one that does not. One text puts apostrophes next to non-ASCII characters, since the raw path works on UTF-8 bytes and the value path on a QString.

Each of those texts goes through quoted, formatValue and rawText, as Characters and as Memo. An empty text must still give nothing and 2.5 must stay unquoted, so that the chosen quote does not leak into fields that take none. I leave quoted with an empty text out, because the class comment says that an empty text is written as nothing while the comment on quoted says only that it puts quotes around the text. I would not want a test to settle that by a guess.

The whole-record test keeps its rows and its comparison, but its loop now runs over combinations of locale, separator and quote. The two present combinations stay as the first entries, and I add a semicolon with an apostrophe in de_DE and a tab with a double quote in en_US. The raw line is joined with the separator of the current entry. With a semicolon, the present literal comma would build a different line from the one formatRecord returns, so the comparison now also pins the separator that formatRecord writes.

The header line is checked in the same loop against the field names of the recordset, joined with the chosen separator. I take the names from fieldName instead of spelling them out, so the check concerns the formatter and not how the engine parses a CREATE TABLE statement. I also avoid new SQL rows with semicolons or apostrophes inside their texts, because how the engine's parser treats them would be a separate question. The direct quote test covers those characters without a database.

No program code has to change for this, and I expect each check to pass, because each follows from the stated contract of the class. One assumption remains: the real cursor probably hands out Boolean values and dates in the same raw form as the default conversion does, and the whole-record test still covers whatever it really hands out. The comment at the top of the file needs updating, since it counts four ways of testing and there are now five. The failure messages should name the locale and, for records, the separator, so that a mismatch points to its combination.

@@ -1,7 +1,9 @@
 /*
- * Tests CsvRowFormatter in four ways. Numbers must round-trip exactly under several locales, and
- * values are checked per field type. Date-only values must match ValueConverter::dateText in many
- * locales. The raw-value export path must produce the same lines as formatting whole records.
+ * Tests CsvRowFormatter in five ways. Numbers must round-trip exactly under several locales, and
+ * values are checked per field type. A chosen quote must enclose text and be doubled inside it.
+ * Dates must match ValueConverter::dateText in many locales. The raw-value export path must
+ * produce the same text as the value path, for single values and, with several separators and
+ * quotes, for whole records.
  * LocaleScope switches the process locale for the duration of each loop body.
  */
 #include "CsvRowFormatter.h"
@@ -20,6 +22,23 @@
 #include <limits>
 
 namespace {
+
+// Opens up the conversion with which a cursor hands out its values raw. Never instantiated.
+struct RawAccess : EngineCursor {
+    using EngineCursor::rawValue;
+};
+
+// The text that the raw path appends for a value.
+QString rawText(const CsvRowFormatter &formatter, const QVariant &value, int type)
+{
+    // The line is not empty at the start, and what it holds must stay.
+    const QString before = QStringLiteral("7;");
+    QString line = before;
+    QByteArray bytes; // the raw value points into it
+    formatter.appendRaw(line, RawAccess::rawValue(value, &bytes), type);
+    EXPECT_TRUE(line.startsWith(before)) << line.toStdString();
+    return line.mid(before.size());
+}
 
 // Numbers are written so that reading the text gives the same double back, with a "."
 // point whatever the locale.
@@ -79,9 +98,46 @@
         {when, FieldTypes::DateTime, ValueConverter::dateText(when)},
         {when, FieldTypes::DateTime, ValueConverter::dateText(when)}, // from the cache
         {when.addSecs(1), FieldTypes::DateTime, ValueConverter::dateText(when.addSecs(1))},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("\""), FieldTypes::Characters, QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a,b"), FieldTypes::Memo, QStringLiteral("\"a,b\"")},
+        {qlonglong(-32768), FieldTypes::SmallInteger, QStringLiteral("-32768")},
+        {QVariant(), FieldTypes::Integer, QString()},
+        {QVariant(), FieldTypes::Float, QString()},
+        {QVariant(), FieldTypes::DateTime, QString()},
+    };
+    // The raw path has a formatter of its own, so that it finds no date text that the value
+    // path has cached.
+    const CsvRowFormatter rawFormatter;
+    for (const Case &c : cases) {
         EXPECT_EQ(formatter.formatValue(c.value, c.type).toStdString(), c.text.toStdString());
+        EXPECT_EQ(rawText(rawFormatter, c.value, c.type).toStdString(), c.text.toStdString())
+            << "raw, type " << c.type;
+    }
+}
+
+// The chosen quote encloses text and is doubled inside it; the usual one is then a character
+// like any other.
+TEST(CsvRowFormatterTest, ChosenQuoteEnclosesText)
+{
+    const CsvRowFormatter formatter(QLatin1Char(';'), QLatin1Char('\''));
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("it's"), QStringLiteral("'it''s'")},
+        {QStringLiteral("a\"b"), QStringLiteral("'a\"b'")},
+        {QStringLiteral("a;b"), QStringLiteral("'a;b'")},
+        {QStringLiteral("caf\u00e9 '\u4e2d'"), QStringLiteral("'caf\u00e9 ''\u4e2d'''")},
+    };
+    for (const auto &[text, expected] : texts) {
+        EXPECT_EQ(formatter.quoted(text).toStdString(), expected.toStdString());
+        for (int type : {FieldTypes::Characters, FieldTypes::Memo}) {
+            EXPECT_EQ(formatter.formatValue(text, type).toStdString(), expected.toStdString());
+            EXPECT_EQ(rawText(formatter, text, type).toStdString(), expected.toStdString());
+        }
+    }
+    // An empty text and a number take no quotes.
+    EXPECT_EQ(formatter.formatValue(QStringLiteral(""), FieldTypes::Characters).toStdString(), "");
+    EXPECT_EQ(rawText(formatter, QStringLiteral(""), FieldTypes::Characters).toStdString(), "");
+    EXPECT_EQ(formatter.formatValue(2.5, FieldTypes::Float).toStdString(), "2.5");
+    EXPECT_EQ(rawText(formatter, 2.5, FieldTypes::Float).toStdString(), "2.5");
 }
 
 } // namespace
@@ -97,14 +153,17 @@
                              "fa_IR", "C"}) {
         LocaleScope locale(name);
         // A fresh formatter is built inside each locale scope, since it learns the date pattern
-        // once.
+        // once. The raw path has its own, so that it learns the pattern by itself.
         const CsvRowFormatter formatter;
+        const CsvRowFormatter rawFormatter;
         for (const QDate &date : dates) {
             // Midnight and one second past cover both a date without time and a date with time.
             for (const QTime &time : {QTime(0, 0), QTime(0, 0, 1)}) {
                 const QDateTime value(date, time, Qt::UTC);
                 EXPECT_EQ(formatter.formatValue(value, FieldTypes::DateTime), ValueConverter::dateText(value))
                     << name << " " << date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(rawText(rawFormatter, value, FieldTypes::DateTime), ValueConverter::dateText(value))
+                    << "raw, " << name << " " << date.toString(Qt::ISODate).toStdString();
             }
         }
     }
@@ -125,11 +184,25 @@
                         "#03/01/2024 14:05:06#, true, NULL)"),
          QStringLiteral("INSERT INTO [all] VALUES (\"\", NULL, NULL, NULL, -4e-11, #12/31/1999#, false, NULL)"),
          QStringLiteral("INSERT INTO [all] VALUES (NULL, \"line\nbreak\", 2147483647, -32768, 1e300, NULL, NULL, NULL)")});
-    for (const char *locale : {"en_US", "de_DE"}) {
-        LocaleScope scope(locale);
-        const CsvRowFormatter formatter;
+    // The usual characters in both locales, then two other pairs that a caller may choose.
+    struct Format {
+        const char *locale;
+        QChar separator;
+        QChar quote;
+    };
+    const Format formats[] = {{"en_US", QLatin1Char(','), QLatin1Char('"')},
+                              {"de_DE", QLatin1Char(','), QLatin1Char('"')},
+                              {"de_DE", QLatin1Char(';'), QLatin1Char('\'')},
+                              {"en_US", QLatin1Char('\t'), QLatin1Char('"')}};
+    for (const Format &format : formats) {
+        LocaleScope scope(format.locale);
+        const CsvRowFormatter formatter(format.separator, format.quote);
         Recordset rs(&m_connection);
         ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [all]")));
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            names << rs.fieldName(i);
+        EXPECT_EQ(formatter.headerLine(rs), names.join(format.separator)) << format.locale;
         QStringList byValue;
         for (bool more = rs.moveFirst(); more && !rs.isEof(); more = rs.moveNext())
             byValue << formatter.formatRecord(rs);
@@ -140,14 +213,15 @@
             QString line;
             for (int i = 0; i < rs.fieldCount(); ++i) {
                 if (i > 0)
-                    line += QLatin1Char(',');
+                    line += format.separator;
                 formatter.appendRaw(line, values[i], rs.cursor()->field(i).type);
             }
             byRaw << line;
             return true;
         }));
-        // Both paths must agree in each locale, and all three rows must be seen.
-        EXPECT_EQ(byRaw, byValue) << locale;
+        // Both paths must agree in each format, and all three rows must be seen.
+        EXPECT_EQ(byRaw, byValue)
+            << format.locale << ", separator " << QString(format.separator).toStdString();
         EXPECT_EQ(byRaw.size(), 3);
     }
 }
